Some ordinary socket errors reach callers of the C interface as the unclassified result, although a fitting result code already exists. This concerns a connection dropped by a network reset, a peer that is down or off the network, a lack of socket buffer space, and a protocol, address family, socket type or socket option that the system does not support. Please report them as connection reset, host unreachable, out of memory and unsupported respectively. Callers can then tell the user something useful. The system's error number must still accompany the failure, and existing result codes must keep their numbers.

classifyErrno maps an error number to an IoFailureKind with a switch, mostly one number per category. ECONNRESET alone gives ConnectionReset, EHOSTUNREACH alone gives HostUnreachable, and ENOMEM alone gives OutOfMemory. A few categories already collect several numbers: EACCES and EPERM share PermissionDenied, and ENOSYS and EOPNOTSUPP share Unsupported. A number that the switch does not name becomes Uncategorized, as the header promises, and that category has no result code of its own.

The gap lies in the socket errors. The TCP and UDP connections and the network announcement code all build their failures with failureFromErrno, so they depend on this switch for anything a socket call reports. Linux has close relatives of the numbers handled here, namely ENETRESET, EHOSTDOWN, ENONET, ENOBUFS and a family of "not supported" numbers. None of them is recognised today. A caller of the C interface receives only the result code, so for these failures it learns that something went wrong but not what.

Take EAFNOSUPPORT, which is 97 on common Linux platforms. A system without the requested address family returns it from socket(). Under the present lines it becomes Uncategorized, and the interface reports SENSORLINK_ResultUnclassified, which is 37. With the new case it becomes Unsupported, and the code is SENSORLINK_ResultUnsupported, which is 34. EHOSTDOWN behaves in the same way: today it also ends as 37, and afterwards it gives HostUnreachable and therefore 13, the code that EHOSTUNREACH already produces.

I considered new categories, such as one for an unsupported protocol, and decided against them. A category with a code of its own needs a new value in SENSORLINK_Result, and compiled callers hold those numbers. It would also have to fit the order of IoFailureKind, on which toResult does its arithmetic. A category without a code would still come out as unclassified, so it would not help the caller. The existing categories already say what a user needs to know, and folding related numbers into one category is what this switch does for PermissionDenied.

Translating the numbers in the individual transports would be the other way, but it would repeat the same knowledge in several places, and the copies could drift apart. The switch is the shared point for these failures, so the cases belong there. I place each number next to its relative rather than in a separate socket section. The categories then stay in their present order, and the compiler still rejects a number that appears twice.

Most of the choices are direct. ENETRESET means that the network dropped the connection, and for the user that equals a reset. Linux derives EHOSTDOWN and ENONET from ICMP messages saying that the host is unknown or isolated, so both concern one host rather than a whole network, and HostUnreachable fits better than NetworkUnreachable. ENOBUFS is the counterpart of ENOMEM for socket memory, and the advice to the user is the same.

The Unsupported group needs a little more thought. EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT and ESOCKTNOSUPPORT say outright that the system lacks something. EPROTOTYPE reports a protocol that does not match the socket type, so the requested combination is unavailable. ENOPROTOOPT has two sources: an unknown socket option, and a peer that rejects the protocol itself. Both amount to something unsupported. I leave out numbers with no honest match. EMFILE, for example, means that the process has too many open files, and neither OutOfMemory nor ResourceBusy says that, so a specific but wrong code would be worse than the unclassified one.

More numbers per category means that a category says less about its origin. That is acceptable because failureFromErrno stores the raw number in systemCode, so C++ code that needs the exact cause can still read it. I want the comments to state this, because it is the reason why merging numbers is safe. The existing remark that InvalidData, Other, UnexpectedEof and WriteZero are never returned stays true, since none of the new cases leads to them. The numbers I add are distinct from each other and from those already handled on Linux, so there is no clash like the one between EWOULDBLOCK and EAGAIN.

A test should pin down each new number with its result code: 8 for ENETRESET, 13 for EHOSTDOWN and ENONET, 25 for ENOBUFS, and 34 for the six numbers in the unsupported group. It should also check that failureFromErrno (EHOSTDOWN) still carries EHOSTDOWN in systemCode, and that EMFILE remains unclassified. ConfigAndResultTests.cpp already compares toResult (classifyErrno (error)) with an expected code, so the new pairs probably fit there. I still have to check that no existing expectation treats one of these ten numbers as unclassified.

@@ -4,6 +4,9 @@
  * the toResult overloads then turn a category, or the absence of a failure, into a code. That last
  * step is arithmetic on the order of the enum rather than a table, so IoFailureKind and the result
  * codes have to stay in step.
+ *
+ * Several numbers can share a category, and with it a result code, so neither leads back to the
+ * number. Code that needs the exact cause reads IoFailure::systemCode.
  */
 #include "sensorlink/io_failure.h"
 
@@ -13,6 +16,11 @@
 {
 // InvalidData, Other, UnexpectedEof and WriteZero have no error number here, so this function does
 // not return them.
+//
+// Some numbers of the socket calls have no category named after them. They join the category that
+// tells the user the same thing, next to the number it is named after. A number that fits none
+// stays Uncategorized: EMFILE, for example, is neither a lack of memory nor a busy resource, and a
+// wrong code would mislead more than an unclassified one.
 IoFailureKind classifyErrno (int error) noexcept
 {
     switch (error)
@@ -24,12 +32,18 @@
         case EPIPE: return IoFailureKind::BrokenPipe;
         case ECONNABORTED: return IoFailureKind::ConnectionAborted;
         case ECONNREFUSED: return IoFailureKind::ConnectionRefused;
-        case ECONNRESET: return IoFailureKind::ConnectionReset;
+        // With ENETRESET it is the network that dropped the connection, not the peer.
+        case ECONNRESET:
+        case ENETRESET: return IoFailureKind::ConnectionReset;
         case EDEADLK: return IoFailureKind::Deadlock;
         case ENOTEMPTY: return IoFailureKind::DirectoryNotEmpty;
         case ETXTBSY: return IoFailureKind::ExecutableFileBusy;
         case EFBIG: return IoFailureKind::FileTooLarge;
-        case EHOSTUNREACH: return IoFailureKind::HostUnreachable;
+        // Linux turns the ICMP messages "host unknown" and "host isolated" into EHOSTDOWN and
+        // ENONET. Both concern the one host, so they are not NetworkUnreachable.
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET: return IoFailureKind::HostUnreachable;
         case EINTR: return IoFailureKind::Interrupted;
         case EINVAL: return IoFailureKind::InvalidInput;
         case EISDIR: return IoFailureKind::IsADirectory;
@@ -41,7 +55,9 @@
         case ENODEV:
         case ENXIO: return IoFailureKind::NotFound;
         case ESPIPE: return IoFailureKind::NotSeekable;
-        case ENOMEM: return IoFailureKind::OutOfMemory;
+        // ENOBUFS is the same shortage, met while allocating socket buffers.
+        case ENOMEM:
+        case ENOBUFS: return IoFailureKind::OutOfMemory;
         case EACCES:
         case EPERM: return IoFailureKind::PermissionDenied;
         case EROFS: return IoFailureKind::ReadOnlyFilesystem;
@@ -51,7 +67,18 @@
         case ETIMEDOUT: return IoFailureKind::TimedOut;
         case EMLINK: return IoFailureKind::TooManyLinks;
         case ENOSYS:
-        case EOPNOTSUPP: return IoFailureKind::Unsupported;
+        case EOPNOTSUPP:
+        // The system lacks the address family, the protocol or the socket type, for example IPv6
+        // on a kernel built without it.
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        // The protocol exists but does not go with the type of the socket.
+        case EPROTOTYPE:
+        // Either the socket option is unknown here, or the peer reported by ICMP that it does not
+        // speak the protocol.
+        case ENOPROTOOPT: return IoFailureKind::Unsupported;
         // EWOULDBLOCK has the same value on Linux, so a second case for it would not compile.
         case EAGAIN: return IoFailureKind::WouldBlock;
         case ELOOP: return IoFailureKind::FilesystemLoop;
